The dictionary can be listed entry by entry as well as looked up by address, but the tests cover only lookups. A listing that paired a text with the wrong key, or kept entries after a failed load, would go unnoticed. Please cover listing for short, empty and long texts. Each entry should appear once, with its own text, under the key its address has. Looking up fallbacks or built plurals must not change the listing. Loading another file must replace it, and a missing or damaged file must leave no entries to list.

Traductor offers two ways to reach its texts. Lookup takes an address and answers a text, while EntryCount, EntryKey and EntryText walk the loaded entries by slot, so that a dictionary can be listed. The checks here go through Lookup, which says nothing about the slot side. A listing with a wrong count, or with keys and texts out of step, would still pass them.

The gap is clearest where a load fails. The reload test loads "1 10 = Pause", then an absent file, and checks that Lookup(1, 10) answers an empty text. The damaged-file loop does the same with Lookup(1, 1). Both checks see a single address. If a refused file left an entry for id 30000 behind, Lookup(1, 1) would still answer "" and the test would pass, although a listing would show that leftover entry.

The count closes that hole cheaply, because EntryCount is the size of the key table and IsLoaded is defined by that same table being non-empty. After the absent file, I therefore expect EntryCount to be 0 as well as the lookup to be empty. In the damaged-file loop I expect the same and print the case name, as the neighbouring checks do. No existing check is dropped or loosened.

For a successful load a count is not enough. Two entries could swap their texts and the count would still be 2. The listing has to be compared as pairs of key and text, so I want one helper that walks the slots and returns a map from key to text. A map also makes a failure readable, since GoogleTest prints both containers when they differ.

Building a map has one trap: inserting a key twice silently keeps the first text. The helper therefore expects each emplace to succeed and names the key when it does not. This makes "listed once" a check of its own rather than a side effect. It also means that the helper does not suit a source with two lines for one address, so I use only sources with distinct addresses.

The helper must also copy each text as soon as it gets it. Lookup documents that long texts live in a buffer which the next such answer overwrites, and EntryText probably shares that buffer. Storing the const char* pointers and comparing them after the loop could show the last long text in several places. Constructing a std::string inside emplace avoids this, whatever buffer EntryText uses.

The next question is what key to expect. I could write the packed numbers into the test, but that would fix the bit layout of the key in a place that has no reason to know it. It would also force me to repeat the packing rule. What a listing needs is weaker and more useful: the key of an entry depends on its address, and the text beside it belongs to that address.

So I obtain the expected key from the program itself. A second helper, KeyOf, loads a dictionary with a single line at the given address and answers the key of its only slot. With one entry there is nothing to mix up, so that key is certain to belong to that address. If the load fails, the count check reports it, and the helper answers 0 instead of reading a slot that does not exist.

KeyOf writes its own file, and the name matters. Long texts are read from the file when they are asked for, as the fixture comment says. If KeyOf reused the default "pweng.dix", it could replace the file under a dictionary that is still being listed. It therefore compiles to "key.dix", a name that none of the listing tests uses for the dictionary under test.

The main case uses eight entries whose source lines are not in address order. They include a negative id, a negative variant, a context, an empty text and two long texts. For the line "1 10 = Pause", KeyOf("1 10") gives some key, and the listing must hold "Pause" under that key. For "4 32 = " the listing must hold an empty string, because an empty entry is still an entry. Before comparing, the test asserts that the eight addresses give eight different keys, so a collision cannot shrink the expected map unnoticed.

Two long texts matter more than one. With a single long entry, a wrong offset into the long area could go unnoticed, since the only long text would begin at its start. With "long text" at id 30000 and "second long text" at id 30001, each must come from its own offset. The copies in the map then show whether both survive being read one after the other.

Lookup can also answer texts that the file does not hold. With "2 1 = pieza" in "pwcas.dix", Lookup(2, 1, 0, kContextPlural) builds "piezas", and Lookup(4, 1) falls back to the label "pieza". Neither address is an entry. The new test lists the file before and after these lookups and a miss at 2/99, and expects the same two entries both times. This pins that built answers stay out of the index.

Reloading needs a success case beside the failure. The first file holds "Pause" and "first long text", and the second holds only "second long text" at the same address, 1/30000. After the second load the listing must be that single pair. Keeping "Pause" would show up as an extra entry, while reading long texts from the old file would show the wrong text. The final undamaged image in the table test gets the same treatment: beyond Lookup(1, 30000) answering "long", its listing must pair 1/1 with "one" and 1/30000 with "long".

I leave two things unpinned on purpose. The header describes slots as being in file order, but comparing maps ignores order, and I would rather not fix an ordering of signed keys that the tests cannot derive from the addresses. I also avoid texts of the form "#tip,id", since whether EntryText answers them as written still has to be checked in its implementation. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../param_names.h"
@@ -41,6 +42,32 @@
         ErrorCapture boxes;
         ASSERT_TRUE(dictionary.Load(folder_.Compile(name, source).c_str())) << boxes.OnlyText();
         ASSERT_EQ(boxes.Count(), 0);
+    }
+
+    // The texts of a listed dictionary by the key of their entry.
+    using EntryMap = std::map<int32_t, std::string>;
+
+    // Walks all slots of the dictionary. Each text is copied at once, because the next long text
+    // may overwrite the buffer of the one before it.
+    static EntryMap Listing(Traductor& dictionary) {
+        EntryMap entries;
+        for (int slot = 0; slot < dictionary.EntryCount(); ++slot) {
+            const int32_t key = dictionary.EntryKey(slot);
+            // A map would hide a repeated key, so a refused insertion counts as a failure.
+            EXPECT_TRUE(entries.emplace(key, dictionary.EntryText(slot)).second)
+                << "key " << key << " is listed twice";
+        }
+        return entries;
+    }
+
+    // The key of an address written as in a source line, "tip id atm ctx". It is read from a
+    // dictionary with that one entry, so the tests need not know how a key is packed. The file has
+    // a name of its own: the dictionary under test may still read long texts from its file.
+    int32_t KeyOf(const std::string& address) {
+        Traductor single;
+        LoadSource(single, address + " = x\n", "key.dix");
+        EXPECT_EQ(single.EntryCount(), 1) << address;
+        return single.EntryCount() == 1 ? single.EntryKey(0) : 0;
     }
 
     // Declared in the fixture so that the folder outlives the dictionaries in the test bodies;
@@ -130,6 +157,18 @@
     // "Pause" is now empty.
     EXPECT_FALSE(dictionary.Load((folder_.Path() + "/absent.dix").c_str()));
     EXPECT_STREQ(dictionary.Lookup(1, 10), "");
+    // The lookup sees one address only; the count shows that no other entry stayed either.
+    EXPECT_EQ(dictionary.EntryCount(), 0);
+}
+
+TEST_F(TraductorTest, ReloadingReplacesTheListedEntries) {
+    Traductor dictionary;
+    LoadSource(dictionary, "1 10 = Pause\n1 30000 = first long text\n", "first.dix");
+    EXPECT_EQ(Listing(dictionary).size(), 2u);
+    // Both files have a long text at 1/30000, so the text shows which file it was read from.
+    LoadSource(dictionary, "1 30000 = second long text\n", "second.dix");
+    const EntryMap expected = {{KeyOf("1 30000"), "second long text"}};
+    EXPECT_EQ(Listing(dictionary), expected);
 }
 
 TEST_F(TraductorTest, FindsExactEntriesAndTheFirstOfDuplicates) {
@@ -156,6 +195,49 @@
         EXPECT_STREQ(dictionary.Lookup(c.tip, c.id, c.atm, c.ctx), c.text)
             << c.tip << " " << c.id << " " << c.atm << " " << c.ctx;
     }
+}
+
+// A listing walks the slots instead of asking for addresses, so every slot has to pair the key of
+// an address with the text of that same address.
+TEST_F(TraductorTest, ListsEachEntryOnceUnderTheKeyOfItsAddress) {
+    // The lines are not in the order of their addresses, and short, empty and long texts are
+    // mixed. Two long texts are needed to show that each is read from its own offset.
+    const struct {
+        const char* address;
+        const char* text;
+    } kEntries[] = {
+        {"4 10 0 48", "tip text"}, {"1 30001", "second long text"},
+        {"1 10", "Pause"},         {"2 10", "Label ten"},
+        {"1 30000", "long text"},  {"1 10 -2", "variant minus two"},
+        {"4 32", ""},              {"1 -4", "negative id"},
+    };
+    std::string source;
+    EntryMap expected;
+    for (const auto& entry : kEntries) {
+        source += std::string(entry.address) + " = " + entry.text + "\n";
+        expected[KeyOf(entry.address)] = entry.text;
+    }
+    // Different addresses have different keys; otherwise the expected map would be too small.
+    ASSERT_EQ(expected.size(), std::size(kEntries));
+
+    Traductor dictionary;
+    LoadSource(dictionary, source);
+    EXPECT_EQ(dictionary.EntryCount(), static_cast<int>(std::size(kEntries)));
+    EXPECT_EQ(Listing(dictionary), expected);
+}
+
+// A lookup may answer a text for an address that the file doesn't hold. Such answers are not
+// entries and must not appear in a listing.
+TEST_F(TraductorTest, LookupsLeaveTheListedEntriesAlone) {
+    Traductor dictionary;
+    LoadSource(dictionary, "2 1 = pieza\n2 30000 = texto largo\n", "pwcas.dix");
+    const EntryMap before = Listing(dictionary);
+    EXPECT_EQ(before.size(), 2u);
+    // A built plural, a caption answered by its label and a missing text.
+    EXPECT_STREQ(dictionary.Lookup(2, 1, 0, Traductor::kContextPlural), "piezas");
+    EXPECT_STREQ(dictionary.Lookup(4, 1), "pieza");
+    EXPECT_STREQ(dictionary.Lookup(2, 99), "");
+    EXPECT_EQ(Listing(dictionary), before);
 }
 
 TEST_F(TraductorTest, ReferencesRedirectWithTheCallersVariantAndContext) {
@@ -463,12 +545,16 @@
         // apart.
         EXPECT_EQ(boxes.OnlyText(), "Error #20 " + path) << c.what;
         EXPECT_STREQ(dictionary.Lookup(1, 1), "") << c.what;
+        // Tables read before the fault was found must not stay behind for a listing.
+        EXPECT_EQ(dictionary.EntryCount(), 0) << c.what;
     }
     // The undamaged image must load, which shows that the refusals above come from the patches and
     // not from the way the file is written.
     Traductor dictionary;
     EXPECT_TRUE(dictionary.Load(folder_.WriteBytes("good.dix", good).c_str()));
     EXPECT_STREQ(dictionary.Lookup(1, 30000), "long");
+    const EntryMap expected = {{KeyOf("1 1"), "one"}, {KeyOf("1 30000"), "long"}};
+    EXPECT_EQ(Listing(dictionary), expected);
 }
 
 TEST_F(TraductorTest, LongTextsAreReadWholeFromTheFile) {
